The track area tests set up their layers with the group rows open, and none of them folds a group afterwards. Add a case showing that a folded group shows no tracks in the frame and gets them back when reopened, so a regression there is caught.

The comment above the fixture says that SetEventsWithLayers opens the rows, so a frame drawn after that setup has open groups. BusGroup::rowOpen decides whether the track area shows a group's tracks, and TrackAreaLastFrame::openTracks is documented as the number of tracks the open groups show. If the track area counted tracks by lanes alone and ignored rowOpen, a test that keeps the rows open would not notice.

I add a case next to the one about layers held by another thread, because both read openTracks. Its input is two default events, 2 to 6 s and 3 to 7 s. They overlap, so they need two tracks, and they share a shape, so they land on one bus. With the rows open, openTracks is 2. With that group's rowOpen set to false it should be 0, and after setting it back to true it should be 2 again. A count that ignored rowOpen would give 2 in the folded state and fail the middle check.

I find the group with ResolveEventGroup instead of writing a fixed index, so the case does not depend on which bus is home to the default shape. Folding only that group is enough, because the opening assertion of 2 leaves no room for tracks from other groups. I set rowOpen in the model instead of clicking a header, since a click would tie the case to the header's position, which has nothing to do with the count. I draw two frames after each change so that the layout has settled before the record is read.

The case also checks that lanes stays at 2 while the group is folded. Folding is a view state, so an openTracks of 0 must come from the view and not from lost routing. The fixture comment speaks of the last two tests leaving the mouse out. The new case leaves it out too, so that sentence has to cover three tests.

@@ -20,9 +20,9 @@
 
 // Plays the mouse over the track area and reads the model, the selection and the frame record
 // back. SetEventsWithLayers gives each event one layer, routes the layers to groups and opens the
-// rows, after which X and RowY give points that lie on a layer or beside one. The last two tests
-// leave the mouse out and look at when a frame recomputes its heat strip and at what it draws
-// while another thread holds the layers.
+// rows, after which X and RowY give points that lie on a layer or beside one. The last three tests
+// leave the mouse out and look at when a frame recomputes its heat strip, at the tracks it shows
+// of a folded group and at what it draws while another thread holds the layers.
 class TrackAreaTest : public TimelineFixture {
 protected:
     void TearDown() override {
@@ -148,6 +148,23 @@
     // Two frames were drawn since the weight changed, but only the first of them had to recompute.
     EXPECT_EQ(CountTrackAreaRecomputes().heatStrips, before + 2) << "a layer changed";
     prefs.showSpectralHeatmap = shown;
+}
+
+TEST_F(TrackAreaTest, AFoldedGroupShowsNoTracksUntilItIsOpenedAgain) {
+    SetEventsWithLayers({Event(2.0f, 4.0f), Event(3.0f, 4.0f)});
+    ASSERT_EQ(LastTrackAreaFrame().openTracks, 2);
+    ProjectModel& model = TestProject().model;
+    // Both events have the same shape, so this one group holds both layers.
+    BusGroup& group = model.trackLayout.groups[ResolveEventGroup(model.trackLayout, model.events[0])];
+    group.rowOpen = false;
+    Frame();
+    Frame();
+    EXPECT_EQ(LastTrackAreaFrame().openTracks, 0);
+    EXPECT_EQ(group.lanes, 2) << "folding is a view and leaves the routing alone";
+    group.rowOpen = true;
+    Frame();
+    Frame();
+    EXPECT_EQ(LastTrackAreaFrame().openTracks, 2);
 }
 
 // A render thread recounts the lane counts under the blocks mutex; a frame
